The year history of the holidays is hard to check against the law. In most month rules it is spread over early returns, nested conditionals and computed days, each written in its own way, and some ranges only follow from what an earlier line has already excluded. Please rework the January, February, April, May, July, August, September, October and December rules so that each states directly from which year to which year a holiday applies, and on which date or nth Monday. Any date must still give the same holiday as today.

The month rules answer a simple question: in a given year, which days of this month are holidays? The answer is really a small history, made of a first year, a last year, a day and a kind. The present code does not write that history down. It encodes it in control flow, and every month picks a different shape for it.

October shows the problem best. One condition rejects years before 1966 together with 2020 and 2021, the next returns kHealthAndSports on the 10th for years before 2000, a third rejects anything but the second Monday, and the last line chooses between kHealthAndSports and kSports by comparing with 2020. To learn that kSports in October starts in 2022, I have to combine the last line with the exclusion of 2021 at the top. No line states 2022 at all.

The other months have milder forms of the same thing. July treats 2020 and 2021 as two early blocks with nested conditional expressions, and then handles the ordinary years with a cutoff at 1996 and a switch of rule at 2003. August folds two exceptional years into a chained conditional that picks a day number. December puts both year bounds and the day into a single condition. None of this is wrong, but a reader who compares it with the law has to rebuild the ranges every time, and whoever adds the next change has to work out where in the chain it belongs.

I therefore want the history as data. A row, YearRule, holds first_year and last_year, both inclusive, then the day of the month or the number of the Monday, then the HolidayKind. Each month with a history gets a local kRules table, and one function, MatchRules, reads it. It skips rows whose range does not contain the year, works out the day for the others, and returns the kind of the first row that matches, or kNone.

The two ways of giving a day are two fields, day and nth_monday, and the unused one is 0. I consider encoding Mondays as negative day numbers, which would save a column, but that needs decoding in the reader's head, which is the very thing I am trying to remove. With two fields, a row with 15 and 0 is the 15th, and a row with 0 and 2 is the second Monday. MatchRules calls the existing NthMonday for the latter, so the weekday arithmetic stays in one place.

One table for the whole year, with a month column, is the obvious alternative. I prefer a table per month for two reasons. The file already dispatches to a function per month, so the lookup reads only a handful of rows. Also, September needs AutumnalEquinoxDay, which is computed and does not fit a row, and a per-month function gives that test a natural home in front of the rules. November takes only the day as its parameter, so it has no year ranges to state, and I leave it alone.

Open ends need a value too. I use kFirstHolidayYear and kLastHolidayYear, which the header defines as 1948 and 2099, instead of inventing sentinels. The header promises kNone before 1948-07-20 and after 2099, and the comment at the top of the file says that StatutoryHoliday turns those dates away first. A New Year row that starts at kFirstHolidayYear therefore does not make 1948-01-01 a holiday, because that date should never reach January. I note this next to YearRule, since the row alone could suggest otherwise.

July is the month where an exact translation matters most. The third-Monday rule has to be split around the moved years: one row from 2003 to 2019 and another from 2022 on. If I wrote a single row from 2003 to the last year, the third Monday of July 2020 would become kMarine in addition to the 23rd. For the same reason 山の日 gets four rows: the 11th from 2016 to 2019, the 10th in 2020, the 8th in 2021, and the 11th again from 2022.

Take 2021-07-23. At present the 2020 block does not apply, the 2021 block compares the day with 22 and then with 23, and the result is kSports. With the table, the rows ending in 2002, 2019 and 2020 are skipped, the 2021 row for the 22nd does not match the day, and the 2021 row for the 23rd returns kSports. For 2024-07-15 the present code reaches the last two lines of July, where NthMonday(2024, 7, 3) gives 15, and returns kMarine. In the table only the row from 2022 contains 2024, it makes the same NthMonday call, and the result is again kMarine.

The gap in October is worth a second example. The second Monday of October 2020 is the 12th. Today the first condition returns kNone for it because the year is 2020. With rows for 1966 to 1999, 2000 to 2019 and 2022 onward, no range contains 2020, so MatchRules falls through to kNone. The gap is now visible as a jump from 2019 to 2022, and I keep a short comment that says why, because a missing row could otherwise look like a mistake.

Row order could matter, since the first match wins, so I check that no two rows of a month can claim the same day in the same year. In January the second Monday lies between the 8th and the 14th, so it never meets the 1st. In April all three rows use the 29th, but their ranges end in 1988 and 2006 and the next ones start in 1989 and 2007. In September the equinox test keeps its place before everything else, so it still applies in the years before 1966, when no row does.

MatchRules takes the table by reference to an array and deduces its length, so a month cannot pass a wrong count when a row is added. The tables are static constexpr, in the same way as kDays for the one-off days, so nothing is built per call. The cost is at most a few more comparisons per date, which should not matter for a holiday table that goes through the days of a year.

For callers there is nothing to adapt. The national holiday table calls StatutoryHoliday with a year, month and day and uses the returned kind, and neither the signature nor the set of kinds changes. The comment at the head of the file describes the rule functions, so I extend it to say where the ranges live and which function reads them.

A test should pin the boundaries of the ranges, because an off-by-one in a year is the likeliest slip here. Useful pairs are 15 January 1999 against 15 January 2000, 29 April in 1988, 1989, 2006 and 2007, and 4 May in 2006 and 2007. July, August and October deserve a check for each of 2019 to 2022, including that the ordinary Mondays of 2020 and 2021 give kNone. For December, the 23rd in 1988, 1989, 2018 and 2019 covers both ends. The strongest check would compare the results for all dates from 1948 to 2099 before and after the rework, and they should be identical.

@@ -2,7 +2,8 @@
  * Decides which Japanese national holiday, if any, falls on a date. StatutoryHoliday first turns
  * away years outside kFirstHolidayYear..kLastHolidayYear and dates before 1948-07-20. It then
  * checks the table of one-off days, and only after that dispatches by month to a rule function
- * holding the year ranges in which each holiday applies. Holidays moved to an nth Monday come from
+ * holding the year ranges in which each holiday applies. Where the holidays of a month have changed
+ * over the years, the ranges are YearRule rows read by MatchRules. Holidays on an nth Monday use
  * NthMonday, which is built on WeekdayOfDate (1 Sunday .. 7 Saturday). Equinox days come from
  * equinox_days. June and any other unlisted month give kNone.
  */
@@ -22,6 +23,27 @@
   // Example: 2024-01-01 is a Monday, so first is 2 and 1 + (7 + 2 - 2) % 7 is 1. The second Monday
   // is then 1 + 7 = 8.
   return 1 + (7 + kMonday - first) % 7 + 7 * (nth - 1);
+}
+
+// A span of years, both ends included, in which a holiday keeps the same date or the same Monday.
+// Open ends are kFirstHolidayYear and kLastHolidayYear; StatutoryHoliday itself turns away the
+// dates of 1948 before the law.
+struct YearRule {
+  int first_year, last_year;
+  int day;         // The day of the month, or 0 if nth_monday gives it.
+  int nth_monday;  // Which Monday of the month, or 0 if `day` gives it.
+  HolidayKind kind;
+};
+
+// The kind of the first rule that covers the year and falls on the day, or kNone.
+template <int N>
+HolidayKind MatchRules(const YearRule (&rules)[N], int year, int month, int day) {
+  for (const YearRule& r : rules) {
+    if (year < r.first_year || year > r.last_year) continue;
+    const int holiday = r.nth_monday == 0 ? r.day : NthMonday(year, month, r.nth_monday);
+    if (day == holiday) return r.kind;
+  }
+  return HolidayKind::kNone;
 }
 
 // The table holds six dates and is scanned in full. Because StatutoryHoliday checks it before the
@@ -46,68 +68,84 @@
 }
 
 HolidayKind January(int year, int day) {
-  if (day == 1) return HolidayKind::kNewYear;
-  // Before 2000 the holiday is fixed on the 15th; from 2000 on it is the second Monday.
-  const int coming_of_age = year < 2000 ? 15 : NthMonday(year, 1, 2);
-  return day == coming_of_age ? HolidayKind::kComingOfAge : HolidayKind::kNone;
+  static constexpr YearRule kRules[] = {
+      {kFirstHolidayYear, kLastHolidayYear, 1, 0, HolidayKind::kNewYear},
+      {kFirstHolidayYear, 1999, 15, 0, HolidayKind::kComingOfAge},
+      {2000, kLastHolidayYear, 0, 2, HolidayKind::kComingOfAge},
+  };
+  return MatchRules(kRules, year, 1, day);
 }
 
 HolidayKind February(int year, int day) {
-  if (day == 11 && year >= 1967) return HolidayKind::kFoundation;
-  if (day == 23 && year >= 2020) return HolidayKind::kEmperorsBirthday;
-  return HolidayKind::kNone;
+  static constexpr YearRule kRules[] = {
+      {1967, kLastHolidayYear, 11, 0, HolidayKind::kFoundation},
+      {2020, kLastHolidayYear, 23, 0, HolidayKind::kEmperorsBirthday},
+  };
+  return MatchRules(kRules, year, 2, day);
 }
 
 HolidayKind April(int year, int day) {
-  if (day != 29) return HolidayKind::kNone;
-  // 29 April is 天皇誕生日 up to 1988, みどりの日 from 1989 to 2006, and 昭和の日 from 2007.
-  if (year <= 1988) return HolidayKind::kEmperorsBirthday;
-  return year <= 2006 ? HolidayKind::kGreenery : HolidayKind::kShowa;
+  // The 29th has stayed a holiday throughout; only its name has changed.
+  static constexpr YearRule kRules[] = {
+      {kFirstHolidayYear, 1988, 29, 0, HolidayKind::kEmperorsBirthday},
+      {1989, 2006, 29, 0, HolidayKind::kGreenery},
+      {2007, kLastHolidayYear, 29, 0, HolidayKind::kShowa},
+  };
+  return MatchRules(kRules, year, 4, day);
 }
 
 HolidayKind May(int year, int day) {
-  if (day == 3) return HolidayKind::kConstitution;
   // Before 2007, May 4 gives no holiday here.
-  if (day == 4 && year >= 2007) return HolidayKind::kGreenery;
-  if (day == 5) return HolidayKind::kChildren;
-  return HolidayKind::kNone;
+  static constexpr YearRule kRules[] = {
+      {kFirstHolidayYear, kLastHolidayYear, 3, 0, HolidayKind::kConstitution},
+      {2007, kLastHolidayYear, 4, 0, HolidayKind::kGreenery},
+      {kFirstHolidayYear, kLastHolidayYear, 5, 0, HolidayKind::kChildren},
+  };
+  return MatchRules(kRules, year, 5, day);
 }
 
 // 2020 and 2021 moved 海の日, スポーツの日 and 山の日 around the Olympic Games.
 HolidayKind July(int year, int day) {
-  if (year == 2020) {
-    return day == 23 ? HolidayKind::kMarine : day == 24 ? HolidayKind::kSports : HolidayKind::kNone;
-  }
-  if (year == 2021) {
-    return day == 22 ? HolidayKind::kMarine : day == 23 ? HolidayKind::kSports : HolidayKind::kNone;
-  }
-  // 海の日 starts in 1996. It is on the 20th until 2002 and on the third Monday from 2003.
-  if (year < 1996) return HolidayKind::kNone;
-  const int marine = year < 2003 ? 20 : NthMonday(year, 7, 3);
-  return day == marine ? HolidayKind::kMarine : HolidayKind::kNone;
+  static constexpr YearRule kRules[] = {
+      {1996, 2002, 20, 0, HolidayKind::kMarine},
+      {2003, 2019, 0, 3, HolidayKind::kMarine},
+      {2020, 2020, 23, 0, HolidayKind::kMarine},
+      {2020, 2020, 24, 0, HolidayKind::kSports},
+      {2021, 2021, 22, 0, HolidayKind::kMarine},
+      {2021, 2021, 23, 0, HolidayKind::kSports},
+      {2022, kLastHolidayYear, 0, 3, HolidayKind::kMarine},
+  };
+  return MatchRules(kRules, year, 7, day);
 }
 
 HolidayKind August(int year, int day) {
-  if (year < 2016) return HolidayKind::kNone;
-  // 山の日 is the 11th from 2016, except the 10th in 2020 and the 8th in 2021.
-  const int mountain = year == 2020 ? 10 : year == 2021 ? 8 : 11;
-  return day == mountain ? HolidayKind::kMountain : HolidayKind::kNone;
+  static constexpr YearRule kRules[] = {
+      {2016, 2019, 11, 0, HolidayKind::kMountain},
+      {2020, 2020, 10, 0, HolidayKind::kMountain},
+      {2021, 2021, 8, 0, HolidayKind::kMountain},
+      {2022, kLastHolidayYear, 11, 0, HolidayKind::kMountain},
+  };
+  return MatchRules(kRules, year, 8, day);
 }
 
 HolidayKind September(int year, int day) {
-  // The equinox test comes before the 1966 cutoff, so it applies in every year the law covers.
+  // The equinox is computed, so it is no row below; it applies in every year the law covers.
   if (day == AutumnalEquinoxDay(year)) return HolidayKind::kAutumnalEquinox;
-  if (year < 1966) return HolidayKind::kNone;
-  const int aged = year < 2003 ? 15 : NthMonday(year, 9, 3);
-  return day == aged ? HolidayKind::kRespectForTheAged : HolidayKind::kNone;
+  static constexpr YearRule kRules[] = {
+      {1966, 2002, 15, 0, HolidayKind::kRespectForTheAged},
+      {2003, kLastHolidayYear, 0, 3, HolidayKind::kRespectForTheAged},
+  };
+  return MatchRules(kRules, year, 9, day);
 }
 
 HolidayKind October(int year, int day) {
-  // October gives nothing in 2020 and 2021, because スポーツの日 moved to July in those years.
-  if (year < 1966 || year == 2020 || year == 2021) return HolidayKind::kNone;
-  if (year < 2000) return day == 10 ? HolidayKind::kHealthAndSports : HolidayKind::kNone;
-  if (day != NthMonday(year, 10, 2)) return HolidayKind::kNone;
-  return year < 2020 ? HolidayKind::kHealthAndSports : HolidayKind::kSports;
+  // No row covers 2020 and 2021, because スポーツの日 moved to July in those years.
+  static constexpr YearRule kRules[] = {
+      {1966, 1999, 10, 0, HolidayKind::kHealthAndSports},
+      {2000, 2019, 0, 2, HolidayKind::kHealthAndSports},
+      {2022, kLastHolidayYear, 0, 2, HolidayKind::kSports},
+  };
+  return MatchRules(kRules, year, 10, day);
 }
 
 HolidayKind November(int day) {
@@ -117,8 +155,10 @@
 }
 
 HolidayKind December(int year, int day) {
-  return day == 23 && year >= 1989 && year <= 2018 ? HolidayKind::kEmperorsBirthday
-                                                   : HolidayKind::kNone;
+  static constexpr YearRule kRules[] = {
+      {1989, 2018, 23, 0, HolidayKind::kEmperorsBirthday},
+  };
+  return MatchRules(kRules, year, 12, day);
 }
 
 }  // namespace
